When a pick from the step grid's right-click menu fails in these tests, the test itself does not stop. The failed check ends only the helper, the test goes on with steps that depend on the pick, and the menu can stay open over them. An entry that is missing from the menu crashes the test program instead of failing the test. A pick that cannot be made should end the test at the place that asked for it, say why, and leave no menu open. Cover a paste before any copy and a missing entry.

The helper `rightMenuChoose` right-clicks a row, waits for the popup, checks that the wanted action is enabled, clicks it and waits for the menu to close. It does its checking with `QTRY_VERIFY` and `QVERIFY`. When such a macro fails, it records the failure and executes a `return`, and that `return` leaves the function in which the macro stands. Here that function is the helper, so the test slot that called it carries on.

The steps that follow a pick all assume that it worked. After COPY, the tests read the size of `CopyPasteGrid`, and after PASTE they compare the number of grid rows. If the pick fails, those comparisons probably fail as well, so the log holds a second failure about a row count beside the real cause. The first failure points at a line inside the helper, which does not tell which of the several picks in a test went wrong.

The early return has a second effect. If the action is disabled, `QVERIFY(action->isEnabled())` leaves the helper while the menu is still shown, because nothing closes it on that path. An open popup can take the mouse input meant for the grid, so whatever the test does next runs under conditions that it was not written for.

The missing entry is worse. `menuAction` documents that a null result means no such entry, yet the helper dereferences `action` without looking at it. The copy test does the same when it calls `isEnabled()` directly on the result for PASTE. If either action were renamed, the test program would stop with a null pointer access, and the cases after it would not run at all.

I want the verdict to be reached in the test slot, since only a check that stands there can end the test. So `rightMenuChoose` returns a `QString`: empty when the entry was picked and the menu closed, otherwise a short reason. Callers write `QCOMPARE(rightMenuChoose(f, 3, "COPY"), QString())`. On a failure the reason appears as the actual value, and the reported line is the one that asked for the pick.

I considered keeping the macros and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs two statements at every call, it is easy to forget, and the reported line would still be the helper's. A plain `bool` would stop the slot too, but the failure would then say only that the call returned false. The text costs no more at the call and keeps apart the four ways in which a pick can fail. I mark the function `[[nodiscard]]`, so that a later call that ignores the result gets a compiler warning.

Inside a function that returns a value, the bare `return` of the `QTRY_VERIFY` macro is no longer suitable. `QTest::qWaitFor` does the same polling and hands back a `bool`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it tests the predicate before it waits, so a successful pick takes the same course as today. It comes with the QtTest module that the tests already use.

The order of the checks matters a little. I look up the action before the right click, because a missing entry can be reported without opening anything. The enabled state, on the other hand, is still read after the menu is shown, as it is now. The program may refresh its actions while the menu opens, and an operator sees the state at that moment. When the action is disabled, or the menu does not close after the click, the helper hides the menu before it returns the reason. I use `hide()` and not `close()`, since hiding is all that is needed and the window goes on using the same menu object.

Take PASTE on a grid of three steps where nothing has been copied. Under the present lines the popup opens, `QVERIFY(action->isEnabled())` fails inside the helper, the menu stays up and the slot continues with its next statement. Under the new lines the helper hides the menu and returns "PASTE is disabled", and a slot that compares this with an empty text ends there. Now take an entry named CUT, which the menu does not have. At present `findChild` gives null and `isEnabled()` is called on it. Afterwards the result is "The menu has no entry CUT", and the grid is not even clicked.

The picks in the existing tests all have to compare the result, since one bare call would keep the old weakness. There are seven of them: one after the shift-click, three in the test that copies rows two to three, one in the upward marking test and two in the test that deletes the copied rows. The row counts and texts expected after them stay as they are. In the copy test I also take the PASTE action into a variable and verify that it is not null before asking whether it is enabled. The later check in that test can keep its direct call, because by then the entry is known to exist.

A helper that reports failures deserves a case of its own, otherwise its failure paths would be exercised only on the day something breaks. The new case marks rows 2 and 3 of a three-step program and asks for PASTE before any copy, which must come back as disabled with the menu hidden. It then asks for CUT, which must come back as missing. After both, the grid must still have four rows, the header and three steps, each with its own number and value.

The case finishes with a COPY of the rows that are still marked. It must return an empty text and leave three rows in the buffer, a header and the two steps. That shows that the hidden menu opens again and works after a refusal. The two remaining reasons, a menu that does not open and one that does not close, have no case, because the program gives no regular way to provoke them.

@@ -29,19 +29,33 @@
     return f.window->rightMenu()->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Right-clicks the grid and picks an entry of the menu that pops up.
-void rightMenuChoose(const EditorFixture& f, int row, const char* entry)
+// Right-clicks the grid and picks an entry of the menu that pops up. Returns an empty text once
+// the entry is picked and the menu closed, otherwise what stood in the way, with the menu hidden.
+// The test compares the result itself: a QVERIFY that fails in here would end this function only,
+// and the test would go on without the pick.
+[[nodiscard]] QString rightMenuChoose(const EditorFixture& f, int row, const char* entry)
 {
+    const QString name = QString::fromLatin1(entry);
     QMenu* menu = f.window->rightMenu();
+    QAction* action = menuAction(f, entry);
+    if (!action)
+        return QStringLiteral("The menu has no entry %1").arg(name);
     f.clickCell(row, 0, Qt::RightButton);
-    // QTRY_VERIFY polls until the popup is shown, since it may appear after the click returns.
-    QTRY_VERIFY(menu->isVisible());
-    QAction* action = menuAction(f, entry);
-    QVERIFY(action->isEnabled());
+    // qWaitFor polls until the popup is shown, since it may appear after the click returns.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return QStringLiteral("The menu did not open for %1").arg(name);
+    if (!action->isEnabled()) {
+        menu->hide();
+        return QStringLiteral("%1 is disabled").arg(name);
+    }
     // The click lands at the centre of the action's geometry inside the menu, as an operator's
     // would. The helper then waits for the menu to close so the next step sees its result.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    QTRY_VERIFY(!menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        menu->hide();
+        return QStringLiteral("The menu stayed open after %1").arg(name);
+    }
+    return {};
 }
 
 // Marks rows with the left button: pressed on one row, dragged to another, released there.
@@ -237,7 +251,7 @@
         QCOMPARE(selection->selectedRows().size(), 5);
         QVERIFY(selection->isRowSelected(1, {}) && selection->isRowSelected(5, {}));
         QCOMPARE(f.gridEditor().openEditor(), CellEditor::None);
-        rightMenuChoose(f, 6, "COPY");
+        QCOMPARE(rightMenuChoose(f, 6, "COPY"), QString());
         // The copy buffer holds its own header row plus the five steps, giving 6 rows.
         QCOMPARE(f.station->form.CopyPasteGrid.rows(), 6);
     }
@@ -350,13 +364,33 @@
         QCOMPARE(f.grid().currentRow(), 3);
     }
 
+    void rightMenu_pasteBeforeACopyAndAMissingEntry_areRefusedAndChangeNothing()
+    {
+        EditorFixture f(3);
+        markRows(f, 2, 3);
+        // Marking alone copies nothing, so PASTE is still disabled. The refusal hides the menu.
+        QCOMPARE(rightMenuChoose(f, 3, "PASTE"), QStringLiteral("PASTE is disabled"));
+        QVERIFY(!f.window->rightMenu()->isVisible());
+        QCOMPARE(rightMenuChoose(f, 3, "CUT"), QStringLiteral("The menu has no entry CUT"));
+        QVERIFY(!f.window->rightMenu()->isVisible());
+        // The header and the three steps are as they were.
+        QCOMPARE(f.grid().rows(), 4);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(f.row(r), loadLevelRow(r));
+        // The menu opens again after the refusals and copies the rows that are still marked.
+        QCOMPARE(rightMenuChoose(f, 3, "COPY"), QString());
+        QCOMPARE(f.station->form.CopyPasteGrid.rows(), 3);
+    }
+
     void copyRowsTwoToThree_pasteOnTheLastRowAndOnRowOne()
     {
         EditorFixture f;
         // PASTE stays disabled until something has been copied.
-        QVERIFY(!menuAction(f, "PASTE")->isEnabled());
+        QAction* paste = menuAction(f, "PASTE");
+        QVERIFY(paste);
+        QVERIFY(!paste->isEnabled());
         markRows(f, 2, 3);
-        rightMenuChoose(f, 3, "COPY");
+        QCOMPARE(rightMenuChoose(f, 3, "COPY"), QString());
         const GridModel& buffer = f.station->form.CopyPasteGrid;
         QCOMPARE(buffer.rows(), 3);
         // The buffer is renumbered from 1, so grid step 3 sits in buffer row 2 as number 2.
@@ -366,7 +400,7 @@
         // Row 2 changes after the copy: the last row pastes rows 2 and 3 as they are now.
         f.grid().setText(2, 3, "22");
         f.clickCell(5, 0);
-        rightMenuChoose(f, 5, "PASTE");
+        QCOMPARE(rightMenuChoose(f, 5, "PASTE"), QString());
         QCOMPARE(f.grid().rows(), 8);
         QStringList changed = loadLevelRow(2);
         changed[0] = "6";
@@ -380,7 +414,7 @@
         // Row 1 pastes the rows as they were copied, below itself, and renumbers the rest. The
         // right button opens the menu without moving the current row.
         f.clickCell(1, 0);
-        rightMenuChoose(f, 4, "PASTE");
+        QCOMPARE(rightMenuChoose(f, 4, "PASTE"), QString());
         // Two more rows are inserted below row 1, giving 10. Row 1 stays current although the menu
         // was opened on row 4.
         QCOMPARE(f.grid().rows(), 10);
@@ -399,7 +433,7 @@
         // Marking upwards from 5 to 2 copies rows 2 to 5 in grid order, so buffer row k holds step
         // k+1 numbered k.
         markRows(f, 5, 2);
-        rightMenuChoose(f, 2, "COPY");
+        QCOMPARE(rightMenuChoose(f, 2, "COPY"), QString());
         const GridModel& buffer = f.station->form.CopyPasteGrid;
         QCOMPARE(buffer.rows(), 5);
         for (int k = 1; k <= 4; ++k)
@@ -421,7 +455,7 @@
     {
         EditorFixture f(5);
         markRows(f, 4, 5);
-        rightMenuChoose(f, 5, "COPY");
+        QCOMPARE(rightMenuChoose(f, 5, "COPY"), QString());
         for (int i = 0; i < 3; ++i) {
             // Each pass makes the last step current before deleting it, so rows 4 and 5 and then
             // row 3 go, leaving 3 rows.
@@ -430,7 +464,7 @@
         }
         QCOMPARE(f.grid().rows(), 3);
         f.clickCell(2, 0);
-        rightMenuChoose(f, 2, "PASTE");
+        QCOMPARE(rightMenuChoose(f, 2, "PASTE"), QString());
         QCOMPARE(f.grid().rows(), 5);
         // The copied rows no longer exist in the grid, so the paste on row 2 appends them as rows
         // 3 and 4 with their copied values.
